When the executable path of a parent or ancestor process cannot be read, we fall back to the name in `/proc/<pid>/comm`. The kernel cuts that name at 15 bytes, so a process with a longer name is reported by a fragment, and a policy that compares names cannot recognise it by its real one.

Please report the full executable name in this fallback when the process's own command line confirms it, and keep the `comm` name otherwise. Callers will then see the full name where they saw the fragment before. Names taken from a readable executable path must not change.

`describe` prefers the executable path: when `result.path` is not empty, the name is its final component and is complete. Only when the path is empty does it read `/proc/{id}/comm`, strip the trailing newline and use the result as it is. This happens for processes whose `exe` link this user may not read, such as a daemon running as root or a process that the kernel marks as not dumpable.

The trouble is that `comm` is a short kernel field. On Linux it holds 16 bytes including the terminating NUL, so an executable name longer than 15 bytes is cut at the 15th. The present code has no notion of that cut and returns the fragment as if it were the name. Names matter to the callers: the process check passes `p.name` to `is_shell` while it looks for the nearest ancestor, and it probably compares the resulting name with configured ones too.

The full name is usually available in `/proc/{id}/cmdline`, whose arguments are separated by NUL bytes and whose first argument is normally the program as it was started. `read_text_file` already serves `comm`, so I can read `cmdline` in the same way. If that read fails, for example because an argument is not valid UTF-8, I keep the `comm` name, so the new lookup cannot turn a found process into a missing one.

I do not want `cmdline` to replace `comm` as the source of the name. The first argument is only a string chosen by whoever starts the process, and for an interpreted script it names the interpreter while `comm` names the script. I therefore let `comm` decide and use the command line only to complete it: the final component of the first argument must begin with the `comm` name. I also consult it only when `comm` has at least 15 bytes, because a shorter name has not been cut and needs no second file.

Some daemons overwrite their arguments with a status title, and such a title can begin with the right name and continue with text that is not part of it. If the part after the `comm` bytes contains a space or a colon, I treat the argument as a title and keep the `comm` name. An executable whose real name has a space in that part also keeps its fragment, which is what it gets today. I prefer that to guessing where a title starts.

Take a process whose path is unreadable, whose `comm` is `backup-schedule` and whose first argument is `/opt/tools/backup-scheduler-daemon`. Today the name is `backup-schedule`; with the change it is `backup-scheduler-daemon`, because the final component begins with those 15 bytes and the remainder, `r-daemon`, has no space or colon. If the first argument is instead the title `backup-scheduler-daemon: idle`, the remainder contains a colon and the name stays `backup-schedule`. A process with `comm` equal to `sudo` gives `sudo` before and after, without `cmdline` being read.

Taking the final component is now needed for both the path and the first argument, so I put it in one small helper. The existing expression relies on `rfind` returning `npos` when there is no slash, where adding 1 wraps to 0 and the whole string is kept. The helper preserves that, which matters for a first argument such as `backup-scheduler-daemon` with no directory. The path branch gives the same name as before, and `result.path` stays empty in the fallback, because a first argument may be relative and is no proof of where the executable lies.

One visible consequence is that a policy written around a 15-byte fragment no longer equals the reported name and has to use the full one. A test should pin down the completed name, the rewritten title, a first argument that does not begin with `comm`, and a short `comm`. The helpers are internal to this file, so such a test probably needs a parent process with a long name and an unreadable `exe` link, which takes some setup.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/text.hpp"
 #include "platform/files.hpp"
@@ -18,7 +21,33 @@
   return lossy_utf8(target);
 }
 
-// The name and path of process `id`, or nothing when neither can be read.
+// The most bytes of a name that the kernel keeps for /proc/{id}/comm; a longer name is cut there.
+constexpr std::size_t kMaxCommBytes = 15;
+
+// The final component of `path`, or all of it when it holds no '/'.
+std::string file_name_of(std::string_view path) {
+  return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// The full name of the process whose folder is `proc` and whose comm is `comm`. A comm long enough
+// to have been cut is completed from the first argument in {proc}/cmdline, but only when that
+// argument's file name begins with it: the argument is the starter's choice, and for a script it
+// names the interpreter. `comm` itself when there is nothing to complete it with.
+std::string uncut_name(const std::string& proc, const std::string& comm) {
+  if (comm.size() < kMaxCommBytes) return comm;
+  const auto arguments = read_text_file(proc + "/cmdline");
+  if (!arguments) return comm;
+  // The arguments are separated by NUL bytes.
+  const std::string_view all = *arguments;
+  const std::string name = file_name_of(all.substr(0, all.find('\0')));
+  if (!name.starts_with(comm)) return comm;
+  // A daemon may write a status title over its arguments ("name: idle"); that is not a file name.
+  if (name.find_first_of(" :", comm.size()) != std::string::npos) return comm;
+  return name;
+}
+
+// The name and path of process `id`, or nothing when neither can be read. Without a path the name
+// is the kernel's short one, completed from the command line where that confirms it.
 std::optional<ParentProcess> describe(pid_t id) {
   const std::string proc = "/proc/" + std::to_string(id);
   ParentProcess result;
@@ -27,10 +56,10 @@
   constexpr std::string_view kDeleted = " (deleted)";
   if (result.path.ends_with(kDeleted)) result.path.resize(result.path.size() - kDeleted.size());
   if (!result.path.empty()) {
-    result.name = result.path.substr(result.path.rfind('/') + 1);
+    result.name = file_name_of(result.path);
   } else if (auto comm = read_text_file(proc + "/comm")) {
-    result.name = *comm;
-    while (!result.name.empty() && result.name.back() == '\n') result.name.pop_back();
+    while (!comm->empty() && comm->back() == '\n') comm->pop_back();
+    result.name = uncut_name(proc, *comm);
   }
   if (result.name.empty() && result.path.empty()) return std::nullopt;
   return result;
